Several LoadScene tests conclude that no scene has loaded because the active scene is still called "navigation". That conclusion is unsafe, because loading "navigation" over itself leaves the same name. An operation that wrongly reloads the current scene would therefore pass the row that only sets the name, the 29-frame waits and the transition test. These checks should fail when any load has happened, whatever scene it led to. The table of immediate operations should also confirm how many loads each operation causes by the end of the frame. The existing checks stay as they are.

The tests use the active scene's name for two different questions: which scene a load led to, and whether a load happened at all. The name answers the first question well, since "menu", "target" and "start" all differ from the starting scene. It answers the second one badly. Each of these tests starts in "navigation", so a load of "navigation" over itself ends with exactly the name that the test takes as proof of no load.

The clearest case is the row labelled "SetSceneName loads nothing". It expects "navigation" one frame after the call and "menu" as the `sceneName` right after it. Suppose `SetSceneName("menu")` stored the name and also requested the active scene again. `sceneName()` would read "menu", the name before the step would be "navigation", and the name after the step would be "navigation" too. The row passes today, although its label is false. With a load count, the same faulty call gives 1 after the step where the row expects 0, and the row fails.

The same gap sits in the two waits and in the transition test. After `Steps(29)` the delayed operations are only checked by name, so an operation that reloaded the scene at some point during the wait could go unnoticed. The transition test even carries the message "the transition loads nothing itself", but its check can only show that no differently named scene was loaded. I want all these places to ask the question that they claim to ask.

`SceneManager` already has what I need: `loadCount()` says how many scenes have been loaded so far, and a reload of the same scene is a load like any other. I considered holding a `Ref` to an object of the scene and checking that it is still alive. That does prove that a particular object survived, but it needs an object picked in each test and it cannot say how many loads took place. Checking `loadPending()` is weaker still, because it is about a request that waits and not about one that has already been carried out.

The raw count is awkward to compare, since the fixture's own `Load` raises it as well, and the table calls `Load("navigation")` again for every row. So I want a count relative to the last scene that the test itself loaded. `LoadSceneOps` gets its own `Load`, which forwards to `FixtureWorld::Load` and then notes the current count, and `LoadsMade()` returns the difference. Every existing call of `Load` in these tests picks this up with no change at the call, including the one in `SetUp` and the ones in the middle of a test.

Hiding the base function is deliberate. `FixtureWorld` is shared by the shell tests, and only this fixture needs the baseline, so I keep the bookkeeping here. `Load` is not virtual, so nothing that calls it through the base changes behaviour. `w.scenes()` is a non-const accessor, which is why `LoadsMade()` is not const either.

In the table I add an `expectLoads` column and do not derive the number from `expectScene`. Deriving it would tie the count back to the name, which is the very confusion I want to remove. The column holds 0 for the row that only sets the name and 1 for the other five. For the `GoToScene` row the present lines see "navigation" before the step and "menu" after it. The new lines also see `LoadsMade()` go from 0 to 1 across that step. The rows with 1 matter for the others, because they show that the count really moves when a load happens, so a 0 elsewhere is not an empty check.

The check before `Steps(1)` gains a count of 0 as well. The message there says that nothing loads before frame end, and the name alone would miss an immediate load of "navigation". The column is a `std::uint64_t`, the type that `loadCount()` returns, and the literals in the other checks are unsigned, so no comparison mixes signed and unsigned values.

For the delayed operations I place the count right after `Steps(29)`, beside the name check, since that is the last frame before the wait is met. In the transition test it follows the single step that is already there. I do not lengthen that step: the transition is meant to open the next scene itself, so running its tween to the end could lead to a legitimate load, depending on how the fixture scene is set up, which I would have to check first.

The checks by name all stay, because they still say which scene a load led to and they give a readable failure. Nothing in `LoadScene` needs to change, since its operations are expected to behave this way already. The class comment should explain why the name is not enough, so that whoever adds the next check that nothing has loaded reaches for the count as well.

@@ -17,7 +17,8 @@
 // directly or through a named action on the "Buttons" object. It then steps frames and reads the
 // active scene's name. Plain loads land at the end of the frame, delayed ones after delayTime. The
 // component lives in the loaded scene, so code that runs after a scene change must look it up
-// again.
+// again. A scene loaded over itself keeps its name, so a check that nothing has loaded reads
+// LoadsMade() as well as the name.
 class LoadSceneOps : public FixtureWorld {
  protected:
   void SetUp() override {
@@ -26,7 +27,19 @@
     ASSERT_NE(nav, nullptr);
     ASSERT_EQ(&nav->object(), w.Find("Nav"));
   }
+
+  // Hides the fixture's Load to note the load count that LoadsMade() starts from, so the test's
+  // own loads are left out.
+  void Load(std::string_view scene) {
+    FixtureWorld::Load(scene);
+    loadsAtStart = w.scenes().loadCount();
+  }
+
+  // The scene loads carried out since the test last called Load().
+  [[nodiscard]] std::uint64_t LoadsMade() { return w.scenes().loadCount() - loadsAtStart; }
+
   LoadScene* nav = nullptr;
+  std::uint64_t loadsAtStart = 0;
 };
 
 TEST_F(LoadSceneOps, ImmediateOperationsLoadAtTheEndOfTheFrame) {
@@ -37,16 +50,20 @@
     // the name.
     const char* expectScene;
     const char* expectSceneName;  // sceneName right after the call
+    // Scene loads one frame after the call. Kept apart from expectScene, because a reload of
+    // "navigation" would not show in the name.
+    std::uint64_t expectLoads;
   } cases[] = {
-      {"GoToScene keeps sceneName", [](LoadScene& s) { s.GoToScene("menu"); }, "menu", "target"},
+      {"GoToScene keeps sceneName", [](LoadScene& s) { s.GoToScene("menu"); }, "menu", "target",
+       1},
       {"SetSceneName loads nothing", [](LoadScene& s) { s.SetSceneName("menu"); }, "navigation",
-       "menu"},
-      {"LoadLevel() uses sceneName", [](LoadScene& s) { s.LoadLevel(); }, "target", "target"},
-      {"LoadLevel(int) by build index", [](LoadScene& s) { s.LoadLevel(1); }, "menu", "target"},
+       "menu", 0},
+      {"LoadLevel() uses sceneName", [](LoadScene& s) { s.LoadLevel(); }, "target", "target", 1},
+      {"LoadLevel(int) by build index", [](LoadScene& s) { s.LoadLevel(1); }, "menu", "target", 1},
       {"LoadLevel(string) remembers the name",
-       [](LoadScene& s) { s.LoadLevel(std::string("menu")); }, "menu", "menu"},
+       [](LoadScene& s) { s.LoadLevel(std::string("menu")); }, "menu", "menu", 1},
       {"LoadPreviousColoringMenu", [](LoadScene& s) { s.LoadPreviousColoringMenu(); }, "start",
-       "target"},
+       "target", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,8 +78,10 @@
     c.call(s);
     EXPECT_EQ(s.sceneName(), c.expectSceneName);
     EXPECT_EQ(w.scenes().activeSceneName(), "navigation") << "nothing loads before frame end";
+    EXPECT_EQ(LoadsMade(), 0u) << "nothing loads before frame end, not even the same scene";
     Steps(1);
     EXPECT_EQ(w.scenes().activeSceneName(), c.expectScene);
+    EXPECT_EQ(LoadsMade(), c.expectLoads);
   }
 }
 
@@ -82,6 +101,7 @@
   nav->LoadLevelWithDelay();
   nav->SetSceneName("target");
   Steps(29);  // delayTime 0.5 s is met by frame 30
+  EXPECT_EQ(LoadsMade(), 0u) << "nothing loads during the wait, not even the same scene";
   EXPECT_EQ(w.scenes().activeSceneName(), "navigation");
   Steps(1);
   EXPECT_EQ(w.scenes().activeSceneName(), "menu");
@@ -130,6 +150,7 @@
   Load("navigation");
   w.Find("Buttons")->GetComponent<AnimationActions>()->InvokeAnimationAction("later");
   Steps(29);
+  EXPECT_EQ(LoadsMade(), 0u) << "nothing loads during the wait, not even the same scene";
   EXPECT_EQ(w.scenes().activeSceneName(), "navigation");
   Steps(1);
   EXPECT_EQ(w.scenes().activeSceneName(), "target");
@@ -144,6 +165,7 @@
   Steps(1);
   EXPECT_TRUE(w.tweens().IsPlaying(*curtain, "transition in"));
   EXPECT_EQ(w.scenes().activeSceneName(), "navigation") << "the transition loads nothing itself";
+  EXPECT_EQ(LoadsMade(), 0u) << "showing the curtain must not reload the scene either";
 }
 
 TEST_F(FixtureWorld, InstanceIsTheLastLoadSceneCreated) {
